Freed upper-bound blocks stay mapped at their whole size for the next pages, and that size still counts against an address-space limit or strict overcommit accounting. When the system then refuses memory for a bitmap or another output block, the request fails even though the process holds memory it is not using. An allocation that is refused should first give that idle memory back, no more of it than the request turns out to need, and report failure only if the system still refuses. Allocations that succeed at once should behave as they do today.

The kept blocks trade memory for speed: two freed blocks stay mapped so that the next page's output room does not have to be zeroed and faulted in again. The comment above `kKeptBlocks` says that each has at most its first 2 MiB in memory, which makes the cost look small. That is true of resident memory, but the mapping itself keeps its whole size.

That size matters wherever the system counts mappings rather than touched pages. A limit such as `RLIMIT_AS` counts address space, and strict overcommit counts every private writable mapping in full, even after `MADV_DONTNEED` has dropped its pages. These blocks are sized by an upper bound, so an idle one can count for far more than the 2 MiB that it really holds.

Today none of the allocation paths takes this into account. `plat_mem_alloc` tries `mmap` for a large block, falls back to `calloc` or `malloc`, and returns null if that is refused too. `plat_big_alloc` maps fresh memory when it gets no kept block, and returns null as soon as that one `mmap` fails. In both cases the process may be holding idle mappings that would have made room.

Take an address-space limit of 256 MiB, with 100 MiB in ordinary use and two kept blocks of 64 MiB and 32 MiB. The total is 196 MiB. A bitmap of 80 MiB would bring it to 276 MiB, so `mmap` refuses, the heap very probably refuses for the same reason, and `plat_mem_alloc` returns null. If the 64 MiB block is unmapped first, the total falls to 132 MiB, the bitmap brings it to 212 MiB, and the 32 MiB block can stay kept.

Resizing a kept block has a similar gap. In the same process, suppose that `plat_big_alloc` asks for 130 MiB and `take_kept` has picked the 64 MiB block. Growing it by 66 MiB would reach 262 MiB, so `mremap` fails, the block is unmapped, and a fresh mapping of 130 MiB also comes to 262 MiB and fails. The other 32 MiB block sits idle throughout. With that block released before a second `mremap`, the total is 164 MiB plus 66 MiB, or 230 MiB. The resize succeeds, and the block's pages in memory survive.

The remedy is the same in all these places: attempt the allocation, and if it is refused, unmap a kept block and attempt it again. I put that loop into one small template, `retry_without_kept`, which takes the attempt as a callable that returns null on refusal. `map_pages` wraps `mmap` with it, `heap_bytes` wraps `calloc` and `malloc`, and `take_kept` uses it directly around `mremap`. Three hand-written loops could easily drift apart.

I release one block per turn, the largest first, instead of emptying the store at the first refusal. The largest block is the one most likely to make enough room by itself, and whatever remains is still warm for the next page. A request that the system can never satisfy does cost both blocks. I accept that, because the price is only some zeroing and faults on later pages, and guessing in advance which requests are hopeless would be fragile.

Another way would be not to keep large blocks at all, or to shrink each one to 2 MiB with `mremap` when it is freed. That would bound the address space at all times, but it would add a system call for each block that is kept and another to grow it again, and every run would pay for it, whether or not it has a limit. Acting only on a refusal leaves the common path with the same system calls as before.

Threads need some care. `release_kept` takes `g_kept_lock`, so no caller may already hold it. The `mremap` in `take_kept` runs after the scope that holds the lock has closed, and the other attempts run without it. I also do the `munmap` inside the lock, so that a thread that finds the store empty knows that any release made by another thread has already finished.

That ordering still leaves one race. Two threads can be refused at the same moment; one of them releases the last block, and the other finds nothing to release although there is room by now. For that reason the loop makes one last attempt after `release_kept` returns false. A request that really cannot be met pays one extra failing call in each such loop it goes through, which is negligible next to a false report of being out of memory.

The order of fallbacks in `plat_mem_alloc` shifts slightly. A refused mapping now gives up kept blocks before the heap is tried, whereas the heap might have had a free chunk big enough. I prefer it this way, because a mapped block can be populated in one go, discarded page by page and returned whole, and the heap remains the last resort. `mapped` is still set only when the mapping succeeded, and the flags still decide between zeroed pages and `MAP_POPULATE`.

The retry only helps when the system says no. Where overcommit lets a mapping through and physical memory runs out later, nothing returns null and this code never runs. The gain there would be small anyway, since the two blocks together hold at most 4 MiB of resident memory. The comment on the kept blocks should therefore say what they cost under a limit and when they are given back.

`release_kept` has to be declared ahead of `plat_mem_alloc`, while the store it works on is defined further down, beside the functions that fill and use it. A forward declaration in the unnamed namespace is enough, and it keeps the kept-block code together. No signature in `platform.h` changes. Callers such as the bitmap library and the document writer go on testing for null as they do now; they just get it less often.

A test should run in a child process that frees two large blocks through `plat_big_free`, sets `RLIMIT_AS` a little above its current use, and then asks for a block that fits only once one of them is gone. It should do this once with `plat_mem_alloc` and once with `plat_big_alloc`, and write to both ends of the result. A request far beyond the limit must still return null, and a zeroed block obtained after a retry must read as zero. Such a test probably has to be skipped under sanitizers, which reserve a great deal of address space themselves.

@@ -26,6 +26,46 @@
 // zeroed is left to the system's zero pages instead, so that what is never
 // written (the rows a short file lacks) costs no memory.
 static const size_t kMapFrom = size_t(1) << 20;
+
+namespace {
+
+// Gives one kept block back to the system, the largest first; false when
+// none is kept. Defined with the kept blocks below.
+bool release_kept();
+
+// What attempt() returns, null standing for memory refused. While it is
+// refused the kept blocks go back to the system one at a time, with a new
+// attempt after each, so that no more of them are lost than it takes. The
+// last attempt comes after none was found: another thread may have given
+// back the last one since the attempt before. Not to be called with
+// g_kept_lock held.
+template <typename Attempt>
+void* retry_without_kept(Attempt attempt) {
+    void* p = attempt();
+    bool more = true;
+    while (!p && more) {
+        more = release_kept();
+        p = attempt();
+    }
+    return p;
+}
+
+// n bytes of fresh zero pages, or null; extra is added to the mmap flags.
+void* map_pages(size_t n, int extra) {
+    return retry_without_kept([n, extra]() -> void* {
+        void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra,
+                       -1, 0);
+        return p == MAP_FAILED ? nullptr : p;
+    });
+}
+
+// n bytes from the heap, or null.
+void* heap_bytes(size_t n, bool zeroed) {
+    return retry_without_kept(
+        [n, zeroed]() -> void* { return zeroed ? std::calloc(1, n) : std::malloc(n); });
+}
+
+}  // namespace
 
 PlatMem plat_mem_alloc(unsigned flags, size_t size) {
     if (!plat_os_mem_request_allowed()) return nullptr;
@@ -36,13 +76,10 @@
     void* raw = nullptr;
     bool mapped = false;
     if (bytes >= kMapFrom) {
-        const int populate = (flags & PLAT_MEM_ZEROINIT) ? 0 : MAP_POPULATE;
-        raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate,
-                   -1, 0);
-        if (raw == MAP_FAILED) raw = nullptr;
+        raw = map_pages(bytes, (flags & PLAT_MEM_ZEROINIT) ? 0 : MAP_POPULATE);
         mapped = raw != nullptr;
     }
-    if (!raw) raw = (flags & PLAT_MEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (!raw) raw = heap_bytes(bytes, (flags & PLAT_MEM_ZEROINIT) != 0);
     if (!raw) return nullptr;
     PlatMemBlock* b = static_cast<PlatMemBlock*>(raw);
     b->mapped = mapped;
@@ -103,6 +140,10 @@
 // Two freed blocks are kept for the next pages, each with at most its first
 // 2 MiB in memory: a page's output room touched afresh cost its zeroing and
 // faults again, the kernel's largest share of a run of JPEG pages.
+// Their mappings keep their whole size, though, and that counts against a
+// limit on address space and where the system does not overcommit: an
+// allocation here that is refused gives them back (release_kept) and tries
+// again before it fails.
 constexpr size_t kKeptBlocks = 2;
 constexpr size_t kKeptBytes = size_t(2) << 20;
 
@@ -113,6 +154,20 @@
 
 std::mutex g_kept_lock;
 KeptBlock g_kept[kKeptBlocks];
+
+bool release_kept() {
+    // Unmapped with the lock held, so that a thread that finds no block
+    // kept can count on the memory of the last one being back already.
+    std::lock_guard<std::mutex> held(g_kept_lock);
+    KeptBlock* largest = nullptr;
+    for (KeptBlock& k : g_kept) {
+        if (k.block && (!largest || k.n > largest->n)) largest = &k;
+    }
+    if (!largest) return false;
+    munmap(largest->block, largest->n);
+    *largest = KeptBlock{};
+    return true;
+}
 
 // A kept block resized to n bytes (its pages in memory stay), or null.
 void* take_kept(size_t n) {
@@ -130,8 +185,13 @@
         *best = KeptBlock{};
     }
     if (taken.n == n) return taken.block;
-    void* p = mremap(taken.block, taken.n, n, MREMAP_MAYMOVE);
-    if (p != MAP_FAILED) return p;
+    // Room to grow may be refused only because of the other kept block;
+    // this one, out of the list by now, is not given back meanwhile.
+    void* p = retry_without_kept([&taken, n]() -> void* {
+        void* resized = mremap(taken.block, taken.n, n, MREMAP_MAYMOVE);
+        return resized == MAP_FAILED ? nullptr : resized;
+    });
+    if (p) return p;
     munmap(taken.block, taken.n);
     return nullptr;
 }
@@ -141,8 +201,8 @@
 void* plat_big_alloc(size_t n) {
     n = n ? n : 1;
     if (void* kept = take_kept(n)) return kept;
-    void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = map_pages(n, 0);
+    if (!p) return nullptr;
     // A fault per 4 KiB page was most of the kernel's time on a Flate page;
     // refused (no huge pages here) it changes nothing.
     madvise(p, n, MADV_HUGEPAGE);
